The two whole-text conversions, wideCharToMultiByte and multiByteToWideChar, each keep their own count of units written. They repeat the test for remaining room, in slightly different forms, in front of every character, byte pair and escape they write. The size tested and the units then written agree only because someone kept them in step by hand, so any new kind of output risks breaking the rule that nothing goes beyond the caller's buffer. Please keep that rule in one place used by both conversions. Converted text, return values and the behaviour for short, empty or missing buffers must stay exactly as they are.

Both conversions follow the same scheme. They compute room from roomOf, which is outSize - 1, or -1 when the buffer is null or outSize is not positive. They count written units in n, and they end with finish, which writes the zero and returns the count. Everything between those two calls is bookkeeping that the loops do themselves on the raw pointer out.

That bookkeeping is where the awkwardness lies. wideCharToMultiByte tests the room three times before a write: for an escape copied from the input, for the one or two bytes of a code, and for a new Unicode escape. multiByteToWideChar does it six times. Some tests read n >= room, others add a length to n and compare with room, and each is followed by its own way of storing units and advancing n. The runs of plain units add a std::min against room - n on top, followed by two separate additions to i and n.

None of these tests is wrong today. The trouble is that each one is correct only by agreement with the lines after it. For a Unicode escape, the loop tests n + kUnicodeEscapeLength, then calls writeEscape with a prefix length of 3, then adds kUnicodeEscapeLength to n. Three statements have to describe the same 7 units. The multibyte escape repeats the pattern with a prefix of 4 and a total of 8. Somebody who adds a new form of output has to reproduce the whole pattern, and the compiler will not notice if one part is off.

So I want one object that owns the buffer pointer, the room and the count, and through which both loops write. I call it TextOutput and make it a template on the output unit, because one conversion writes char and the other writes KvChar. Its contract is short: a put writes all of its units, or writes none of them and returns false. That is the rule the header of KvCharMapper already promises to callers, namely that conversion goes on while the next whole unit of output and the terminating zero still fit.

I considered smaller steps. A free helper that takes out, room and n by reference would remove some repetition, but the three values would still travel separately and a loop could still change n on its own. Collecting the output in a growing container and copying it at the end would simplify the loops further, but it would allocate on a path that needs no allocation now, and it would convert text that the caller has no room for. An object on the stack holding three members avoids both problems.

The interface stays close to what the loops need. putUnits copies a given number of units of any input type, and put is the case of a single unit. putEscape takes the prefix, its length and the value, and it computes the size as prefixLength + 4 in the same function that calls writeEscape and advances the count. The size that is tested and the size that is counted therefore become one variable. putPlainRun and putByteRun wrap copyPlainRun and mapByteRun and return how many input units were taken, so a loop only has to advance i. finish moves into the class unchanged in meaning.

I keep copyPlainRun, mapByteRun and writeEscape as free functions. The first two are the tight loops for the bulk of a text, and they work on their own parameters and a local counter. Moving their bodies into members that update m_count for each unit would gain nothing in safety and might cost speed. The wrappers touch the member once per run instead. TextOutput has to stand after these helpers and isPlain, so its natural place is the end of the unnamed namespace, and roomOf and finish can go because the class takes over their work.

The missing buffer deserves care. With a null pointer or outSize of 0, the room is -1 and the count is 0. The run gets std::min of the remaining length and -1, which is negative, so no unit is copied. isFull compares 0 >= -1 and is true, so the loop ends, and finish returns 0 without touching the pointer. With outSize of 1 the room is 0: the run copies nothing, isFull is true, and finish writes only the zero and returns 0. Both results match the present ones.

I keep the isFull test after each run even though a later put would fail anyway. In wideCharToMultiByte the next non-ASCII character would otherwise reach lock.state().encodeCached, which takes the mapper's lock for a character that cannot be written. Leaving the loop first keeps the present order of events, in which a full buffer causes no such look-up.

Take a Unicode text of A followed by a character that the code page cannot hold, with outSize 8. Today room is 7, the run writes A and n becomes 1. The escape then needs 1 + 7, which is greater than 7, so the loop stops and the result is A with a return value of 1. In the new code putEscape finds count 7 greater than 7 - 1, returns false, and the loop stops with the same A and the same 1. With outSize 9 the room is 8. Both versions then write the full escape and return 8.

The other direction has a similar edge. Take the narrow text \U+0041 followed by B, with outSize 2. The room is 1, and the escape is read as the value 0x41. Today n >= room is 0 >= 1 and therefore false, so A is stored and i moves on by 7. The next pass copies nothing, sees a full buffer and returns 1. With put, a count of 1 is compared with a remaining room of 1, the unit is stored, and the next pass ends at isFull with 1 again.

Two spots need more than a mechanical replacement. A code above 0xFF gives two bytes and any other code gives one, so I build the pair first and pass either both bytes or just the second. The pair goes through a single putUnits call, so a lead byte can never be written without its trail byte. For a multibyte escape in narrow text, the look-up decides between the decoded character and the eight units of the escape as they stand. Choosing between two puts and testing one result keeps that decision in one expression, and the comment about the escape staying in the text still belongs there.

Unit types need a look as well. multiByteToWideChar reads through an unsigned char pointer, so the cast to KvChar in putUnits cannot sign-extend a byte. In the other direction the units copied by putUnits belong to a backslash or a recognised escape, and they are narrowed with the same static_cast to char that the loop uses now.

Callers see no difference: the signatures stay, and the array forms in the header still take the return value as the converted length. A test should pin the boundaries rather than the new class: for a plain character, a double-byte code, a \U+ escape and a \M+ escape, convert with exactly enough room and with one unit less, and check the returned count, the zero after it and that the units beyond outSize are untouched. A null buffer and an outSize of 0 and 1 complete that set. They should give the same answers before and after, which is the point of the work.

@@ -131,23 +131,6 @@
     p[prefixLength + i] = static_cast<TUnit>(kDigits[(value >> (12 - 4 * i)) & 0xF]);
 }
 
-// The room an output buffer of size units has before its terminator; -1 when there is none.
-template <class TUnit>
-int roomOf(const TUnit* out, int size)
-{
-  return out != nullptr && size > 0 ? size - 1 : -1;
-}
-
-// Writes the terminator after count units.
-template <class TUnit>
-int finish(TUnit* out, int room, int count)
-{
-  if (room < 0)
-    return 0;
-  out[count] = 0;
-  return count;
-}
-
 // Whether a unit is plain ASCII text: it stands for itself and starts no escape.
 inline bool isPlain(unsigned unit) { return unit - 1u < 127u && unit != '\\'; }
 
@@ -176,6 +159,69 @@
   }
   return k;
 }
+
+// The caller's buffer of a whole-text conversion: the units written so far and the room before the
+// place kept for the terminating zero (-1 when there is no buffer). A put writes all of its units,
+// or none of them and returns false when they do not fit.
+template <class TUnit>
+class TextOutput {
+ public:
+  TextOutput(TUnit* out, int size) : m_pOut(out), m_room(out != nullptr && size > 0 ? size - 1 : -1) {}
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  bool isFull() const { return m_count >= m_room; }
+
+  bool put(TUnit unit) { return putUnits(&unit, 1); }
+  template <class TIn>
+  bool putUnits(const TIn* in, int count)
+  {
+    if (count > m_room - m_count)
+      return false;
+    for (int k = 0; k < count; ++k)
+      m_pOut[m_count++] = static_cast<TUnit>(in[k]);
+    return true;
+  }
+  // The prefix and the four digits of value.
+  bool putEscape(const char* prefix, int prefixLength, unsigned value)
+  {
+    const int count = prefixLength + 4;
+    if (count > m_room - m_count)
+      return false;
+    writeEscape(m_pOut + m_count, prefix, prefixLength, value);
+    m_count += count;
+    return true;
+  }
+
+  // The runs take as many of the count input units as they can and return how many that was.
+  template <class TIn>
+  int putPlainRun(const TIn* in, int count)
+  {
+    const int run = copyPlainRun(in, m_pOut + m_count, std::min(count, m_room - m_count));
+    m_count += run;
+    return run;
+  }
+  int putByteRun(const unsigned char* in, int count, const std::uint32_t* pTable)
+  {
+    const int run = mapByteRun(in, m_pOut + m_count, std::min(count, m_room - m_count), pTable);
+    m_count += run;
+    return run;
+  }
+
+  // Writes the terminator; the units written before it.
+  int finish()
+  {
+    if (m_room < 0)
+      return 0;
+    m_pOut[m_count] = 0;
+    return m_count;
+  }
+
+ private:
+  TUnit* m_pOut;
+  int m_room;
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -297,17 +343,14 @@
 
 int KvCharMapper::wideCharToMultiByte(KvCodePageId id, const KvChar* text, int length, char* out, int outSize)
 {
-  const int room = roomOf(out, outSize);
-  int n = 0;
+  TextOutput<char> output(out, outSize);
   if (text == nullptr)
-    return finish(out, room, n);
+    return output.finish();
   const int index = kvcodepage::conversionIndex(id);
   LazyStateLock lock;
   for (int i = 0; i < length;) {
-    const int run = copyPlainRun(text + i, out + n, std::min(length - i, room - n));
-    i += run;
-    n += run;
-    if (i >= length || n >= room)
+    i += output.putPlainRun(text + i, length - i);
+    if (i >= length || output.isFull())
       break;
     const KvChar ch = text[i];
     if (ch == 0)
@@ -321,49 +364,39 @@
         count = kUnicodeEscapeLength;
       else if (multibyteEscape(text + i, length - i, digit, code))
         count = kMultibyteEscapeLength;
-      if (n + count > room)
+      if (!output.putUnits(text + i, count))
         break;
-      for (int k = 0; k < count; ++k)
-        out[n++] = static_cast<char>(text[i + k]);
       i += count;
       continue;
     }
     KvChar code = 0;
     if (lock.state().encodeCached(index, ch, code) == eOk) {
-      const int count = code > 0xFF ? 2 : 1;
-      if (n + count > room)
+      const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      const bool written = code > 0xFF ? output.putUnits(pair, 2) : output.put(pair[1]);
+      if (!written)
         break;
-      if (count == 2)
-        out[n++] = static_cast<char>(code >> 8);
-      out[n++] = static_cast<char>(code & 0xFF);
-    } else {
-      if (n + kUnicodeEscapeLength > room)
-        break;
-      writeEscape(out + n, "\\U+", 3, ch);
-      n += kUnicodeEscapeLength;
+    } else if (!output.putEscape("\\U+", 3, ch)) {
+      break;
     }
     ++i;
   }
-  return finish(out, room, n);
+  return output.finish();
 }
 
 int KvCharMapper::multiByteToWideChar(KvCodePageId id, const char* text, int length, KvChar* out, int outSize)
 {
-  const int room = roomOf(out, outSize);
-  int n = 0;
+  TextOutput<KvChar> output(out, outSize);
   if (text == nullptr)
-    return finish(out, room, n);
+    return output.finish();
   const int index = kvcodepage::conversionIndex(id);
   const int digitOfId = kvcodepage::markDigit(id);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   LazyStateLock lock;
   const std::uint32_t* pByteTable = nullptr;  // taken with the lock, at the first byte above 127
   for (int i = 0; i < length;) {
-    const int run = pByteTable != nullptr ? mapByteRun(bytes + i, out + n, std::min(length - i, room - n), pByteTable)
-                                          : copyPlainRun(bytes + i, out + n, std::min(length - i, room - n));
-    i += run;
-    n += run;
-    if (i >= length || n >= room)
+    i += pByteTable != nullptr ? output.putByteRun(bytes + i, length - i, pByteTable)
+                               : output.putPlainRun(bytes + i, length - i);
+    if (i >= length || output.isFull())
       break;
     const unsigned char byte = bytes[i];
     if (byte == 0)
@@ -373,29 +406,22 @@
       int digit = 0;
       KvChar code = 0;
       if (escaped >= 0) {
-        if (n >= room)
+        if (!output.put(static_cast<KvChar>(escaped)))
           break;
-        out[n++] = static_cast<KvChar>(escaped);
         i += kUnicodeEscapeLength;
       } else if (multibyteEscape(bytes + i, length - i, digit, code)) {
         KvChar ch = 0;
         const int digitIndex = kvcodepage::conversionIndex(kvcodepage::idOfMarkDigit(digit));
-        if (lock.state().decodeCached(digitIndex, code, ch) == eOk) {
-          if (n >= room)
-            break;
-          out[n++] = ch;
-        } else {
-          // No character: the escape stays in the text as it is.
-          if (n + kMultibyteEscapeLength > room)
-            break;
-          for (int k = 0; k < kMultibyteEscapeLength; ++k)
-            out[n++] = bytes[i + k];
-        }
+        // No character: the escape stays in the text as it is.
+        const bool written = lock.state().decodeCached(digitIndex, code, ch) == eOk
+                                 ? output.put(ch)
+                                 : output.putUnits(bytes + i, kMultibyteEscapeLength);
+        if (!written)
+          break;
         i += kMultibyteEscapeLength;
       } else {
-        if (n >= room)
+        if (!output.put(byte))
           break;
-        out[n++] = byte;
         ++i;
       }
       continue;
@@ -415,22 +441,19 @@
     KvChar ch = 0;
     if (state.decodeCached(index, code, ch) != eOk || ch == 0 || ch == u'?') {
       if (used == 2 && digitOfId != 0) {
-        if (n + kMultibyteEscapeLength > room)
+        const char prefix[] = {'\\', 'M', '+', static_cast<char>('0' + digitOfId)};
+        if (!output.putEscape(prefix, 4, code))
           break;
-        const char prefix[] = {'\\', 'M', '+', static_cast<char>('0' + digitOfId)};
-        writeEscape(out + n, prefix, 4, code);
-        n += kMultibyteEscapeLength;
         i += used;
         continue;
       }
       ch = code;
     }
-    if (n >= room)
-      break;
-    out[n++] = ch;
+    if (!output.put(ch))
+      break;
     i += used;
   }
-  return finish(out, room, n);
+  return output.finish();
 }
 
 void kvInitCodepageMapper()
